On the build-stats page, the heavy-strike and lightning rows report coin strength alone. A skill that widens the heavy-strike radius, shortens a recovery, or adds lightning jumps or chains can leave both rows looking exactly as before, so the player cannot see what the points bought. Once an effect is unlocked, the explanation under its row should also end with its current figures: radius and recovery for heavy strike; jumps, chains, jump range, patch radius and recovery for lightning. Leave out figures that display as zero. Locked effects keep today's explanation, and row values and order stay unchanged.

The two effect rows, `heavy.coins` and `chain.coins`, take one number each from `effects`: `HeavyCoins` and `ChainCoins`. Their notes are fixed literals that explain what the number means. `PickupEffectStats` carries more than that, namely `HeavyRadius`, `HeavyRecovery`, `ChainJumps`, `ChainForks`, `ChainRadius`, `ChainRange` and `ChainRecovery`, and these two rows use none of it. If a skill changes only one of those fields, the value, the change text and the note of the row all stay as they were.

The obvious alternative is a separate row per figure, but a row needs more than a value. `RowSpec` also asks for a `starting` number and a `benefit` word, and the result is worded as a change against the start. I have no established starting value for a jump count or a recovery time, and inventing one would put a made-up percentage on the page. Recovery also runs the wrong way, because a shorter time is better while `MakeRow` only counts a larger number as improved. The header moreover describes the page as nine rows, so a longer list would break that statement and probably some checks on the row count.

The note is therefore the right place. It is already the free-text part of the row, it belongs to the effect it describes, and it makes no claim of improvement. I keep the existing explanation word for word at the front and append one sentence that starts with "Now:". Anyone who knows the page still finds the same explanation first.

As an example, take a learned heavy strike with a radius of 1.5 and a recovery of 4. Today its note reads "Maximum coins per impact with this tool; shovel has full heavy-strike strength." and stops there. Afterwards the same text is followed by " Now: 1.5 m radius, 4 s recovery." If a skill then brings the recovery down to 3, today's note does not move, while the new one ends in "3 s recovery."

For lightning I want the counts to read properly. With 3 jumps, 1 chain, a range of 6, a patch radius of 1.2 and a recovery of 5, the added sentence is "Now: 3 jumps per chain, 1 chain per strike, 6 m jump range, 1.2 m patch radius, 5 s recovery." The wording for exactly one is needed only by the two counts, so it is an optional part of `EffectFigure`, and the measured lengths and times give a single text. I take "chains per strike" from the declaration of `ChainForks`, which describes it as the chains that fork from one strike.

All figures go through `ProficiencyStats::Number`, so they get the same "#,0.##" format as the row values. I decide both special cases from the formatted text and not from the raw float. A value of 0.004 formats as "0", and a note saying "0 m radius" would tell the player nothing, so such a figure is skipped. A count that prints as "1" takes the singular wording. Judging the text keeps the number and the words next to it in agreement.

A locked effect returns early with the plain note. Its row says "Not unlocked", so figures described as current would contradict it. I read each unlock flag once into a local and use it for both the note and the `learned` field, which means the two cannot disagree. If an effect is learned but every figure formats as zero, nothing is appended, not even the closing full stop, because that depends on the text having grown beyond the original note.

One ownership detail has to change as well. `RowSpec::note` is a `std::string_view`, which suits literals but leaves the struct depending on the lifetime of any composed string. The composed notes would be locals that outlive the array, so a view would work today, but a later inline call in the table would leave it dangling. `unit` already owns its text for flexibility of this kind, so I make `note` a `std::string` too and bring the comment above the struct into line. The other notes still initialise from their literals unchanged, and the copy costs little for a page of nine rows.

A test should capture a run with heavy strike learned and check that the note still begins with the old sentence and ends with the radius and recovery from `PickupEffectsForStats`. A second should do the same for lightning, including the singular wording when a count is one. A third should confirm that the locked rows keep exactly the old notes. The existing expectations on `Number` and `PercentChange` are unaffected, since neither function changes.

Two things outside this code still have to be checked. The page probably wraps a note to the width it has, but the lightning note becomes noticeably longer, so its layout deserves a look. Any check that compares the full note of a learned effect would also need the extra sentence. `Number`, `StartingValue`, `Value`, `Change` and `Improved` on both rows get the same inputs as before, so code that relies on those fields sees no difference.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace velmora {
@@ -27,7 +28,8 @@
 constexpr float BaseDepositRate = 6.0f;
 
 // The input of one row before formatting. Its string views do not own their text, which must
-// outlive the RowSpec; `unit` owns its own, and MakeRow copies everything into the finished row.
+// outlive the RowSpec; `unit` and `note` own theirs, and MakeRow copies everything into the
+// finished row.
 struct RowSpec {
     std::string_view id;
     std::string_view name;
@@ -35,9 +37,44 @@
     float starting;
     std::string unit;
     std::string_view benefit;
-    std::string_view note;
+    std::string note;
     bool learned;
 };
+
+// One figure of a pickup effect, written as the number and then `text`. A count also gives `one`,
+// the wording for exactly 1. The string views do not own their text.
+struct EffectFigure {
+    float value;
+    std::string_view text;
+    std::string_view one{};
+};
+
+// Ends the note of a learned effect with its present figures: a radius of 1.5 and a recovery of 4
+// add " Now: 1.5 m radius, 4 s recovery." A locked effect keeps the plain note.
+std::string EffectNote(std::string_view note, bool learned, std::initializer_list<EffectFigure> figures) {
+    std::string text(note);
+    if (!learned) {
+        return text;
+    }
+    std::string_view separator = " Now: ";
+    for (const EffectFigure& figure : figures) {
+        // Both tests look at the formatted number, so the words always fit what the player reads.
+        const std::string number = ProficiencyStats::Number(figure.value);
+        if (number == "0") {
+            continue;
+        }
+        text += separator;
+        text += number;
+        text += ' ';
+        text += number == "1" && !figure.one.empty() ? figure.one : figure.text;
+        separator = ", ";
+    }
+    // Without any figure there is no sentence to close.
+    if (text.size() > note.size()) {
+        text += '.';
+    }
+    return text;
+}
 
 // Formats one row. A value of 7.5 against a start of 6 with the benefit "faster" gives "+25%" and
 // then "25% faster". A locked row keeps its numbers, but shows "Not unlocked" and no change.
@@ -101,6 +138,21 @@
     const float chainStart =
         engine::Mathf::RoundHalfEven((selected == ToolId::Magnet ? 1.0f : 0.7f) * std::max(4.0f, startStrength));
     const float coinsNow = static_cast<float>(now.strength);
+    // The two effect rows compare coins alone. Their other figures have no starting value here, so
+    // they go into the notes and not into rows of their own.
+    const bool heavyLearned = progress.Tools().HeavyStrikeUnlocked();
+    const std::string heavyNote =
+        EffectNote("Maximum coins per impact with this tool; shovel has full heavy-strike strength.", heavyLearned,
+                   {{effects.HeavyRadius, "m radius"}, {effects.HeavyRecovery, "s recovery"}});
+    const bool chainLearned = progress.Tools().StaticDischargeUnlocked();
+    const std::string chainNote =
+        EffectNote("Coin budget per bounce, shared across simultaneous chains; magnet has full lightning strength.",
+                   chainLearned,
+                   {{static_cast<float>(effects.ChainJumps), "jumps per chain", "jump per chain"},
+                    {static_cast<float>(effects.ChainForks), "chains per strike", "chain per strike"},
+                    {effects.ChainRange, "m jump range"},
+                    {effects.ChainRadius, "m patch radius"},
+                    {effects.ChainRecovery, "s recovery"}});
 
     // The order here is the order of the page. Speed is the inverse of the interval, so 0.5
     // seconds shows as 2 per second and a shorter interval reads as a gain; width doubles the
@@ -124,11 +176,9 @@
         {"movement.speed", "Movement speed", BaseMovementSpeed * progress.MovementSpeedMultiplier(), BaseMovementSpeed,
          "m / sec", "faster", "How fast you move.", true},
         {"heavy.coins", "Heavy-strike strength", static_cast<float>(effects.HeavyCoins), heavyStart, "coins",
-         "more coins", "Maximum coins per impact with this tool; shovel has full heavy-strike strength.",
-         progress.Tools().HeavyStrikeUnlocked()},
+         "more coins", heavyNote, heavyLearned},
         {"chain.coins", "Lightning strength", static_cast<float>(effects.ChainCoins), chainStart, "coins", "more coins",
-         "Coin budget per bounce, shared across simultaneous chains; magnet has full lightning strength.",
-         progress.Tools().StaticDischargeUnlocked()},
+         chainNote, chainLearned},
     };
     for (const RowSpec& row : rows) {
         stats.Rows.push_back(MakeRow(row));
